The layout tests say which controls react to clicks, but no case covers the right and middle mouse buttons. Pin down that clicking a card of the hand or Gioca with either leaves the selection and the game untouched, so that a stray click cannot play a card.

The slot onlyTheUsersCardsAndGiocaReactToClicks settles which controls answer a click, and the three slots after it move on to the keyboard. No declared slot is about which mouse button was used. That is a rule of its own: CardPlace documents its clicked signal as a press and release of the left button, and a QPushButton also answers only the left button. If CardPlace stopped looking at the button, a right click on user(2) would move currentindex from 0 to 2, and no case here is meant to catch that.

I give the rule its own slot instead of extending the existing click test. By its end that test has played a trick, with two cards in the taken piles, so it no longer offers a clean state to compare against. A fresh deal does, and a failure then carries a name that says what broke. A data table seems too heavy for two buttons, so I loop over Qt::RightButton and Qt::MiddleButton and pass the button's name to QVERIFY2, which tells me which one failed.

For each button the test clicks user(2) and then giocatautente. Afterwards currentindex, StatoCarte and the whole tavolo() must equal their values from after the deal, and the number of boxes seen must not have grown. The box count matters because a played trick raises message boxes. I leave out a comparison of the drawn pixels: a click with any button may move the keyboard focus, and a focus frame is not what this case is about.

The test could pass for the wrong reason if user(2) were already selected or ignored clicks altogether. I therefore check first that currentindex is 0, and finish with a left click on the same card, which must give 2. With a right or middle click the index stays 0. The program itself needs no change, since this is the behaviour CardPlace already documents.

@@ -83,6 +83,7 @@
     void statusBarIsAPlainBarWithoutGrip();
     void aPlaceFitsItsPictureAndTheOthersStay();
     void onlyTheUsersCardsAndGiocaReactToClicks();
+    void rightAndMiddleClicksNeitherSelectNorPlay();
     void keysMoveTheSelectionAmongShownCards();
     void enterAndSpacePlayTheSelectedCard();
     void tabReachesGioca();
@@ -422,6 +423,26 @@
         conta(w_->briscola().stato(), PosPresaUser) + conta(w_->briscola().stato(), PosPresaPc), 2);
 }
 
+void LayoutTest::rightAndMiddleClicksNeitherSelectNorPlay() {
+    deal();
+    const StatoGioco before = w_->briscola().stato();
+    const Tavolo tableBefore = w_->briscola().tavolo();
+    const std::size_t boxes = answerer_->visti().size();
+    QCOMPARE(before.currentindex, 0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const char* which = button == Qt::RightButton ? "right button" : "middle button";
+        QTest::mouseClick(posto(*w_, QStringLiteral("user(2)")), button);
+        QTest::mouseClick(controllo(*w_, QStringLiteral("giocatautente")), button);
+        QVERIFY2(w_->briscola().stato().currentindex == before.currentindex, which);
+        QVERIFY2(w_->briscola().stato().StatoCarte == before.StatoCarte, which);
+        QVERIFY2(w_->briscola().tavolo() == tableBefore, which);
+        QVERIFY2(answerer_->visti().size() == boxes, which);
+    }
+    // The same card does answer the left button.
+    QTest::mouseClick(posto(*w_, QStringLiteral("user(2)")), Qt::LeftButton);
+    QCOMPARE(w_->briscola().stato().currentindex, 2);
+}
+
 void LayoutTest::keysMoveTheSelectionAmongShownCards() {
     deal();
     // Key clicks go to the focus widget, which exists only once the window is active.
